Several checks in the Lp command text tests can pass on values the parser never read. A leftover from the preceding text, or a value a request already starts with, equals the expected one. The tests for tab-separated fields, signed numbers, non-finite factors and text after a terminating zero should fail when a field they check is not stored, so that they really guard the reader.

The tab and sign test hands one `LpRequest` to every `Parse` call. The text with tabs sets observations to 21 and the factor to 2.0. The text with plus signs carries the same numbers, and the test then expects `observations` to be 21 and `normFactor` to be 2.0. If the parser accepted "+21" but never stored it, the 21 from the preceding text would still be there and the check would pass. The signed unknowns and the signed pass limit are not checked at all.

The loop over non-finite factors has the same flaw in a sharper form. Once "nan" has put NaN into `normFactor`, the field stays NaN unless a later parse overwrites it. Suppose the parser returned true for "1e999" and left the factor alone: today `std::isnan` still sees the NaN from "nan" and the test passes. With a new request for each factor, the field starts at 2.0, so the same fault makes the check fail. Only the first of the six factors is really tested at the moment.

A fresh request is not enough on its own, because `LpRequest` starts with a factor of 2.0 and a pass limit of `kDefaultMaxPasses`, which is 1000. Those are the very numbers these texts use. With "2.000000 1000" a parser that dropped both fields would still satisfy checks for 2.0 and 1000. I therefore choose 2.5 and 750 for the text with tabs, and 1.5 and 40 for the signed one. Both factors are exact in binary, so `EXPECT_EQ` on doubles remains safe. I considered resetting the request inside `Parse`, but the terminator check calls `ParseLpCommand` directly and would not benefit, and the clash with the defaults would remain. Separate requests also show at each check which text it belongs to.

The terminator check has the same weakness. It reuses the test's shared `request` and looks only at `maxPasses`, expecting 1000, which is also the default. It says nothing about whether the other five fields survive the garbage behind the zero. With its own request and the text "in out 21 4 2.500000 750 ", all six fields can be compared with values that no new request holds. The parse itself becomes an `ASSERT_TRUE`, because the parser leaves a request unspecified when it returns false, and comparing its fields would then only add noise.

Nothing in the parser has to change. The documented contract already says that a factor beyond the range of a double, an infinity or a NaN reads as NaN, and that nothing after the first zero byte is read, so the sharper checks should hold with the program as it is. The set of factors, the separators, the single plus signs and the 255-byte buffer filled with 'x' all stay. What the tests must pin down is that each accepted text delivers its own values, independent of the texts parsed before it.

@@ -77,15 +77,25 @@
 
 TEST(LpCommandText, TabsSeparateAndOneSignIsAllowed)
 {
-    LpRequest request;
-    ASSERT_TRUE(Parse("in\tout\t21\t4\t2.000000\t1000", request));
-    EXPECT_EQ(request.outputFile, "out");
-    EXPECT_EQ(request.maxPasses, 1000);
-    ASSERT_TRUE(Parse("in out +21 +4 +2.000000 +1000", request));
-    EXPECT_EQ(request.observations, 21);
-    EXPECT_EQ(request.normFactor, 2.0);
+    // Every text gets a request of its own and numbers that no new request
+    // holds: a field the parser leaves alone cannot pass for one it read.
+    LpRequest tabbed;
+    ASSERT_TRUE(Parse("in\tout\t21\t4\t2.500000\t750", tabbed));
+    EXPECT_EQ(tabbed.inputFile, "in");
+    EXPECT_EQ(tabbed.outputFile, "out");
+    EXPECT_EQ(tabbed.observations, 21);
+    EXPECT_EQ(tabbed.unknowns, 4);
+    EXPECT_EQ(tabbed.normFactor, 2.5);
+    EXPECT_EQ(tabbed.maxPasses, 750);
+    LpRequest withSigns;
+    ASSERT_TRUE(Parse("in out +35 +6 +1.500000 +40", withSigns));
+    EXPECT_EQ(withSigns.observations, 35);
+    EXPECT_EQ(withSigns.unknowns, 6);
+    EXPECT_EQ(withSigns.normFactor, 1.5);
+    EXPECT_EQ(withSigns.maxPasses, 40);
     // A factor that is no finite double is read, as NaN, for the library to refuse.
     for (const char* factor : {"nan", "inf", "-inf", "1e999", "-1e999", "1e-999"}) {
+        LpRequest request; // its factor is no NaN left by the factor before
         ASSERT_TRUE(Parse(std::string("in out 21 4 ") + factor + " 1000 ", request)) << factor;
         EXPECT_TRUE(std::isnan(request.normFactor)) << factor;
     }
@@ -144,13 +154,19 @@
     munmap(pages, static_cast<std::size_t>(2 * page));
 
     // A zero before length ends the text; what follows it is not read as fields.
-    std::string text = "in out 21 4 2.000000 1000 ";
+    std::string text = "in out 21 4 2.500000 750 ";
     text += '\0';
     text += "garbage 1 2 3";
     std::vector<char> buffer(text.begin(), text.end());
     buffer.resize(255, 'x');
-    EXPECT_TRUE(ParseLpCommand(buffer.data(), 255, request));
-    EXPECT_EQ(request.maxPasses, 1000);
+    LpRequest terminated;
+    ASSERT_TRUE(ParseLpCommand(buffer.data(), 255, terminated));
+    EXPECT_EQ(terminated.inputFile, "in");
+    EXPECT_EQ(terminated.outputFile, "out");
+    EXPECT_EQ(terminated.observations, 21);
+    EXPECT_EQ(terminated.unknowns, 4);
+    EXPECT_EQ(terminated.normFactor, 2.5);
+    EXPECT_EQ(terminated.maxPasses, 750);
 }
 
 } // namespace
